The code that copies Windows Sockets entries repeats itself. The host and service versions of CopyEntry each spell out the same handling of a missing name and the same walk over the alias list. serviceByName and serviceByPort are identical apart from the one library call: protocol conversion, empty protocol, failure and copy are written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: same entries, same error numbers, and lastError_ still untouched when a service look-up succeeds. Comments must stay accurate.

The two CopyEntry overloads begin in the same way. Each takes a char pointer that may be null, turns null into an empty string and otherwise passes it through Utf8FromAnsi. Each then walks a null-terminated char** that may itself be null and pushes every converted alias. The service overload applies the null rule once more, to s_proto. So the rule for missing text is written three times and the alias loop twice, and only the field names differ.

The repetition in serviceByName and serviceByPort is larger. Both convert the protocol with Ansi, pass nullptr when the result is empty, compare the returned servent pointer with nullptr, call noteFailure and return std::nullopt on failure, and otherwise return CopyEntry(*found). The only real difference is whether getservbyname or getservbyport is called, and with which key. The empty-protocol rule is the one I least want to see drift, because it decides whether the library is asked about one protocol or any of them.

For the entries I want two small functions in the anonymous namespace: CopyText for a single string that may be missing, and CopyNames for the alias list. I don't want to merge the two overloads into one template. hostent and servent have differently named fields, and the remainder of each copy is specific to it: addresses on one side, port and protocol on the other. A template would need accessors for every field and would be harder to read than the two short functions that remain.

For the service look-ups I want a function template, LookUpService, that takes the protocol, a callable and a reference to the error number. It does the conversion, hands the callable either the converted protocol or nullptr, and deals with the result. Each member function then states just its own library call in a lambda. Making it a private member would mean declaring it in the class, and a file-local template needs nothing from the header. Since noteFailure is private, the template assigns WSAGetLastError to the reference directly, which is the same value noteFailure keeps.

LookUpHost already has a similar shape, so I considered using one function for hosts and services. They have different needs, though. A host look-up runs on a helper thread that may outlive the wait, so it must return its error in a pair and must not write to the object. A service look-up runs on the caller's thread and can store the error at once. HostLookUps::run also takes the error as a reference, so LookUpService follows a convention the program already has. Forcing services through the pair would leave an unpacking step in both callers, which is the sort of repetition I am trying to remove.

The order of operations needs some care, because WSAGetLastError must be read before anything else on the thread can replace it. Today the temporary from Ansi(name) is destroyed at the end of the statement that initialises found, before noteFailure runs, while proto is still alive. With the lambda, that temporary is destroyed when the lambda returns, again before the error is read, and proto still lives in LookUpService at that point. The protocol is also still converted before the name. The lambdas are called immediately and never stored, so capturing name by reference is safe.

Take serviceByName("http", ""). At present proto is empty, so getservbyname receives "http" and nullptr; after the change LookUpService passes nullptr to the lambda, and the library receives the same two arguments. If the library finds no entry and reports 11004, lastError_ becomes 11004 and the result has no value, both before and after. If it succeeds, lastError_ is not written in either form, so an earlier 11001 would still be there.

For the copying, consider a servent whose s_name is "http", whose s_aliases holds "www" and then a null pointer, and whose s_proto is null. The present lines give the name "http", one alias "www" and an empty protocol. CopyText and CopyNames give exactly those values. A null s_aliases yields an empty vector both ways, because the pointer is still tested before it is dereferenced.

One comment has to change as well. The description at the top of the file says that service look-ups, hostName and cleanup store the error through noteFailure. That would no longer be true of the service look-ups, so it should say that the error is stored in lastError_ on the caller's thread. The remark about a missing official name moves to the function that now implements the rule.

Since behaviour stays the same, existing tests should pass unchanged. Useful checks on Windows would be that both service look-ups accept an empty protocol, that an unknown service yields no value and sets lastError(), and that a later successful look-up leaves that number in place. The null-pointer cases are harder to provoke through the real library, so those deserve a careful reading against the present conditions.

@@ -3,8 +3,8 @@
  * code page on the way in and results to UTF-8 on the way out. Host look-ups go through lookups_,
  * given a callable and lastError_. That callable does the look-up and copies the entry out on the
  * thread that made it, because both the entry and WSAGetLastError are kept per thread. Service
- * look-ups, hostName and cleanup run on the caller's thread and store the error through
- * noteFailure; they leave lastError_ unchanged when they succeed.
+ * look-ups, hostName and cleanup run on the caller's thread and store the error in lastError_
+ * there; they leave it unchanged when they succeed.
  */
 #include "platform/win32/Win32Sockets.h"
 
@@ -17,13 +17,24 @@
 namespace {
 
 // The look-ups hand back the library's own per-thread memory: everything is copied out at once.
+// A missing text, such as an absent official name, becomes an empty string.
+std::string CopyText(const char* text) {
+    return text != nullptr ? Utf8FromAnsi(text) : "";
+}
+
+// Copies a null-terminated list of names in its order; a missing list becomes an empty one.
+std::vector<std::string> CopyNames(char** names) {
+    std::vector<std::string> copies;
+    for (char** name = names; name != nullptr && *name != nullptr; ++name) {
+        copies.push_back(Utf8FromAnsi(*name));
+    }
+    return copies;
+}
+
 HostEntry CopyEntry(const hostent& h) {
     HostEntry entry;
-    // A missing official name becomes an empty string.
-    entry.name = h.h_name != nullptr ? Utf8FromAnsi(h.h_name) : "";
-    for (char** alias = h.h_aliases; alias != nullptr && *alias != nullptr; ++alias) {
-        entry.aliases.push_back(Utf8FromAnsi(*alias));
-    }
+    entry.name = CopyText(h.h_name);
+    entry.aliases = CopyNames(h.h_aliases);
     // A negative length is treated as zero, so each address becomes an empty vector; for IPv4 each
     // address is 4 bytes.
     const auto length = static_cast<std::size_t>(h.h_length > 0 ? h.h_length : 0);
@@ -36,13 +47,11 @@
 
 ServiceEntry CopyEntry(const servent& s) {
     ServiceEntry entry;
-    entry.name = s.s_name != nullptr ? Utf8FromAnsi(s.s_name) : "";
-    for (char** alias = s.s_aliases; alias != nullptr && *alias != nullptr; ++alias) {
-        entry.aliases.push_back(Utf8FromAnsi(*alias));
-    }
+    entry.name = CopyText(s.s_name);
+    entry.aliases = CopyNames(s.s_aliases);
     // s_port is already in network order and is only narrowed to 16 bits, not byte-swapped.
     entry.portNetworkOrder = static_cast<std::uint16_t>(s.s_port);
-    entry.protocol = s.s_proto != nullptr ? Utf8FromAnsi(s.s_proto) : "";
+    entry.protocol = CopyText(s.s_proto);
     return entry;
 }
 
@@ -57,6 +66,20 @@
         return {std::nullopt, ::WSAGetLastError()};
     }
     return {CopyEntry(*found), 0};
+}
+
+// Runs one of the service look-ups on the caller's thread. `call` is given the protocol in the
+// ANSI code page, or nullptr (any protocol) when it is empty. `lastError` is set only on failure.
+template <typename Call>
+std::optional<ServiceEntry> LookUpService(const std::string& protocol, Call call,
+                                          std::int32_t& lastError) {
+    const std::string proto = Ansi(protocol);
+    const servent* found = call(proto.empty() ? nullptr : proto.c_str());
+    if (found == nullptr) {
+        lastError = ::WSAGetLastError();
+        return std::nullopt;
+    }
+    return CopyEntry(*found);
 }
 
 }  // namespace
@@ -118,26 +141,18 @@
 
 std::optional<ServiceEntry> Win32Sockets::serviceByName(const std::string& name,
                                                         const std::string& protocol) {
-    const std::string proto = Ansi(protocol);
-    const servent* found =
-        ::getservbyname(Ansi(name).c_str(), proto.empty() ? nullptr : proto.c_str());
-    if (found == nullptr) {
-        noteFailure();
-        return std::nullopt;
-    }
-    return CopyEntry(*found);
+    return LookUpService(
+        protocol,
+        [&name](const char* proto) { return ::getservbyname(Ansi(name).c_str(), proto); },
+        lastError_);
 }
 
 std::optional<ServiceEntry> Win32Sockets::serviceByPort(std::uint16_t portNetworkOrder,
                                                         const std::string& protocol) {
-    const std::string proto = Ansi(protocol);
-    const servent* found =
-        ::getservbyport(portNetworkOrder, proto.empty() ? nullptr : proto.c_str());
-    if (found == nullptr) {
-        noteFailure();
-        return std::nullopt;
-    }
-    return CopyEntry(*found);
+    return LookUpService(
+        protocol,
+        [portNetworkOrder](const char* proto) { return ::getservbyport(portNetworkOrder, proto); },
+        lastError_);
 }
 
 }  // namespace virelo::platform::win32
